In the job list tests, the state, trimming and own-server cases repeat the same request plumbing. Short requests spell out an empty system text, a one-message list and a limit of 10 tokens, the background ones wrap that in the same std::async lambda, and three tests fill in the same own-server configuration field by field. The text that decides what a job does is buried in this. Make these tests state just the configuration and the message, with the shared details kept in one place. The requests sent, their order and every check must stay as they are.

The tests for states and trimming drive the job list through short on-device requests. Each one calls ai_job_start with on_device(), an empty system text, a list holding one user_says message and a limit of 10. The only part that varies is the word inside user_says, such as "done", "run", "fail" or "wait", and that word decides how the job behaves. The reader has to find it in the middle of a long line, several times in one test.

The background requests are harder to read still. Two in the state test and two in the trimming test wrap the same call in std::async with std::launch::async and a lambda, and the test of a request that never ends does so with an own-server configuration. That configuration is a second repetition: three tests declare an AiConfig, set server_url from a local listener or server, and set the same made-up token. If the way a test signs in to its own server changes, three places have to follow.

I want three small helpers next to on_device(). own_server takes the address and returns the signed-in configuration. ask takes a configuration and a text and makes the blocking call. ask_in_background runs ask through std::async and returns the future. Passing the configuration explicitly lets the same two request helpers serve both the on-device tests and the own-server tests, whereas a helper fixed to on_device() would leave the network cases with their own copies.

The client header already offers ai_job_start_detached, which also returns a future, but it isn't the right base here. Its future never waits when it is let go, while the future from std::async waits for its thread on destruction. The tests that hold jobs at the gate have that waiting today, and I want to keep it so that no request outlives the test's local objects. Returning the std::async future from a function moves the shared state, so the waiting moves with it. Using the detached call would also send these tests through a different entry point from the one they exercise now.

Lifetime is the one detail that needs care. ask_in_background takes its parameters by const reference, and callers pass temporaries such as on_device() and a string made from a literal. Those temporaries are gone once the calling statement ends, possibly before the new thread reads them, so the lambda has to capture both config and text by value. One small shift follows: on_device() is now evaluated on the test's thread instead of inside the lambda. It only builds a value with provider 3, so the request is the same.

Take the state test's background request with the text "run". At present the lambda calls ai_job_start with provider 3, an empty system text, one user message "run" and the limit 10. With ask_in_background(on_device(), "run"), the lambda calls ask, which passes exactly those four arguments. For the own-server case, own_server(server.base()) yields a configuration with provider 0 by default, the server's address and the token "tok-made-up", which matches what the two assignments produce now. The message stays "hello".

The exit test needs a little attention because its body is an argument of the EXPECT_EXIT macro. The preprocessor splits macro arguments at commas that aren't inside parentheses, and braces give no protection. Building the configuration in one declaration and calling ask inside the thread's parenthesised lambda keeps all commas safe. I keep the std::thread and its join there, since the test discards the reply and a future would add nothing. In the test that loops over both ways of stopping, the newest job id must still be read before the request starts, so newest_job_after(-1) stays ahead of the background call.

No new test is needed, because the change alters no behaviour of the program and the existing checks already pin what matters. The trimming test still expects 32 jobs both before and after the last one starts, which would fail if a request were lost or doubled. The state test still compares the four ids in snapshot order. I leave all of those expectations alone, so any difference in what the helpers send should show up there.

@@ -26,6 +26,24 @@
   AiConfig c;
   c.provider = 3;
   return c;
+}
+
+// Signed in to the own server at `url` with a made-up token.
+AiConfig own_server(const std::string& url) {
+  AiConfig c;
+  c.server_url = url;
+  c.token = "tok-made-up";
+  return c;
+}
+
+// One request with just this text and a small reply; blocks as ai_job_start does.
+AiReply ask(const AiConfig& config, const std::string& text) {
+  return ai_job_start(config, "", {user_says(text)}, 10);
+}
+
+// The same on a thread of its own; letting go of the future waits for it.
+std::future<AiReply> ask_in_background(const AiConfig& config, const std::string& text) {
+  return std::async(std::launch::async, [config, text] { return ask(config, text); });
 }
 
 // An on-device handler that acts on the last message: "fail" fails, "run"
@@ -146,14 +164,14 @@
   ai_job_progress("ignored outside a job");
 
   const double before = ai_clock_seconds();
-  ai_job_start(on_device(), "", {user_says("done")}, 10);
+  ask(on_device(), "done");
   const int32_t done = newest_job();
-  auto running = std::async(std::launch::async, [] { return ai_job_start(on_device(), "", {user_says("run")}, 10); });
+  auto running = ask_in_background(on_device(), "run");
   const int32_t run = newest_job_after(done);
   ASSERT_TRUE(wait_until([&] { return find_job(run).state == AiJobState::running; }));
-  const AiReply failed_reply = ai_job_start(on_device(), "", {user_says("fail")}, 10);
+  const AiReply failed_reply = ask(on_device(), "fail");
   const int32_t failed = newest_job_after(run);
-  auto waiting = std::async(std::launch::async, [] { return ai_job_start(on_device(), "", {user_says("wait")}, 10); });
+  auto waiting = ask_in_background(on_device(), "wait");
   const int32_t wait = newest_job_after(failed);
 
   const std::vector<AiJobInfo> jobs = ai_jobs_snapshot();
@@ -196,14 +214,14 @@
 
 TEST(AiJobs, TrimsToThirtyFinishedJobsKeepingActiveOnes) {
   ScriptedDevice device;
-  for (int i = 0; i < 10; ++i) ai_job_start(on_device(), "", {user_says("done")}, 10);
+  for (int i = 0; i < 10; ++i) ask(on_device(), "done");
   const int32_t first = newest_job() - 9;
-  auto held = std::async(std::launch::async, [] { return ai_job_start(on_device(), "", {user_says("wait")}, 10); });
+  auto held = ask_in_background(on_device(), "wait");
   const int32_t active = newest_job_after(first + 9);
-  for (int i = 0; i < 21; ++i) ai_job_start(on_device(), "", {user_says("done")}, 10);
+  for (int i = 0; i < 21; ++i) ask(on_device(), "done");
   EXPECT_EQ(ai_jobs_snapshot().size(), 32u);  // 31 finished: trimmed only when the next job starts
 
-  auto next = std::async(std::launch::async, [] { return ai_job_start(on_device(), "", {user_says("wait")}, 10); });
+  auto next = ask_in_background(on_device(), "wait");
   const int32_t last = newest_job_after(active + 21);
   const std::vector<AiJobInfo> jobs = ai_jobs_snapshot();
   ASSERT_EQ(jobs.size(), 32u);  // 2 active and 30 finished
@@ -230,10 +248,7 @@
   FakeProvider server;
   server.answer(200, R"({"text": "too late"})");
   server.before_answer([] { ai_jobs_stop_all(); });
-  AiConfig own;
-  own.server_url = server.base();
-  own.token = "tok-made-up";
-  r = ai_job_start(own, "", {user_says("hello")}, 10);
+  r = ask(own_server(server.base()), "hello");
   EXPECT_EQ(r.error, "Stopped.");
   EXPECT_EQ(find_job(newest_job()).state, AiJobState::stopped);
 }
@@ -244,11 +259,8 @@
   ai_jobs_clear_finished();
   SilentListener silent;
   for (const bool all : {false, true}) {
-    AiConfig own;
-    own.server_url = silent.base();
-    own.token = "tok-made-up";
     const int32_t previous = newest_job_after(-1);
-    auto reply = std::async(std::launch::async, [own] { return ai_job_start(own, "", {user_says("hello")}, 10); });
+    auto reply = ask_in_background(own_server(silent.base()), "hello");
     const int32_t id = newest_job_after(previous);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(find_job(id).state, AiJobState::running);
@@ -272,10 +284,8 @@
   EXPECT_EXIT(
       {
         SilentListener silent;
-        AiConfig own;
-        own.server_url = silent.base();
-        own.token = "tok-made-up";
-        std::thread caller([own] { ai_job_start(own, "", {user_says("hello")}, 10); });
+        const AiConfig own = own_server(silent.base());
+        std::thread caller([own] { ask(own, "hello"); });
         wait_until([] { return ai_jobs_count_active() == 1; });
         ai_jobs_stop_all();
         caller.join();
